The desktop tests cannot be trusted when a dialog misbehaves. The message box helper looks for its box a single time, so a box that comes up late stays open and hangs the run. The file dialog helper can report a failure while a wrong modal dialog still blocks the test, and its pending look can outlive the variables it writes to. Make both fail cleanly instead. Nothing here checks what AskOkCancel answers either. Cover true for OK, false for Cancel and for closing the box, its text and title, and Cancel as the default button.

The tests have two ways of reaching a modal dialog, and each has its own weakness. `WhenDialogOpens` arms a 20 ms single shot, casts `QApplication::activeModalWidget()` to `QFileDialog`, and arms itself again while `triesLeft` is above 0. `MessageBoxWidth` has a single shot of its own that casts to `QMessageBox` and does nothing at all when the cast fails.

The message box case is the plainer problem. Suppose the box becomes the active modal widget 30 ms after the timer is armed. At 20 ms the cast gives null, the lambda returns, and no other timer is pending. The box then opens with nobody to call `reject()`, so the call into the desktop never returns and the run hangs without a message. With repeated looks, the one at about 40 ms finds the box, stores its width and rejects it.

`WhenDialogOpens` promises in its comment that a missing dialog fails the test instead of blocking it, but that holds only in part. When the tries run out it calls `ADD_FAILURE()` and stops there. If a modal dialog of another type is up, for example a message box where a file dialog is expected, the failure is recorded but that dialog is still open and its event loop still runs. The test is marked as failed and hangs all the same.

The opposite case is worse to diagnose. If the desktop call returns without opening anything, the event loop probably stops with it, and the single shot stays pending. Its lambda holds a copy of `act`, and `act` captures locals of the test by reference. A later test that runs the event loop and opens a file dialog would let the stale `act` write through dangling references. Until that happens, the failure for the missing dialog is not reported either.

All of these come from the look having no owner. I therefore want an object whose lifetime is the test's scope: it owns a repeating `QTimer`, looks on each timeout, and is destroyed together with the locals. When it is destroyed the timer goes too, so no look can fire afterwards. The destructor is also the right place to report that no dialog was visited, because it runs whether or not the event loop ever did.

I make it a class template over the dialog type, `DialogVisitor<Dialog>`, because the file dialog and the message box need exactly the same search and differ only in the cast. Adding a retry loop to `MessageBoxWidth` alone would be a smaller change, but it would copy the mechanism and keep the pending timer. Keeping the free function and making it a template would share the code, but it would still leave nobody to cancel the look when the desktop call returns early.

For an unexpected dialog, the visitor first spends its patience and then closes whatever is modal. `looksLeft_` starts at 100 and each fruitless look takes one off, so the next look, at about 2 seconds, calls `close()` on the stranger. That matches the 100 retries of 20 ms that the file dialog has today. The desktop call can then return, and the destructor reports the failure. Closing a stranger on the first look would be too eager, since a dialog of the right type might still follow it.

Order matters in two places. The timer is stopped and `visited_` is set before `act_` runs, so a nested event loop inside the action cannot start a second visit. The visitor must also be declared after the variables its action captures, so that it is destroyed before them. In the file dialog tests and in `MessageBoxWidth` the captured variables come first, so this holds. In `MessageBoxWidth` the return value is copied before the visitor is destroyed, which is harmless because the width is already stored by then.

With a dependable way to reach the box, I can test the answer of `AskOkCancel`. `MessageBoxWidth` rejects the box and returns only a width, so it says nothing about the boolean. The interface states that the result is true for OK and that Cancel is the default. That matters because the question may well guard something destructive, such as deleting the user's settings, and an inverted result or a default on OK would do harm with a careless Enter.

I find the buttons by role instead of by standard button or label. `AcceptRole` is OK and `RejectRole` is Cancel, whatever text the platform or a translation puts on them. A small `Click` helper goes through `box.buttons()`, clicks the first button with the wanted role and returns. If there is none, it adds a failure and rejects the box, so that even a box with the wrong buttons cannot block the run.

Three answers need pinning down. Clicking the `AcceptRole` button must give true, clicking the `RejectRole` button must give false, and `box.close()` must give false as well, since closing the window is not consent. As an example, with the text "x" and the title "y", the OK click yields true and the other two yield false. Present tests would not notice if all three came out the same.

A second test looks at the box itself before rejecting it. It expects the text "x", the title "y" and `RejectRole` for `box.defaultButton()`. Two different strings are deliberate: `AskOkCancel` and `ShowMessage` both take the text before the title, and two adjacent `QString` parameters are easy to swap inside an implementation. If no default button were set, the role would not be `RejectRole` and the check would fail, which is what I want. I inspect the default button instead of sending a key press, because keyboard focus depends on the window manager.

What the existing file dialog tests do inside their actions stays the same: the first still reads the title and directory, and the cancelling one still rejects after reading the filters. Only the object that delivers the dialog to them differs, and its first look still comes after 20 ms. The new code needs the complete button types, for clicking and for passing a `QPushButton` where a `QAbstractButton` is expected, so both headers are included. Everything else comes from Qt and GoogleTest facilities already in use here.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -19,19 +21,39 @@
 namespace orva {
 namespace {
 
-// Runs `act` on the file dialog once it is up; a dialog that never appears fails the test
-// instead of blocking it.
-void WhenDialogOpens(const std::function<void(QFileDialog&)>& act, int triesLeft = 100) {
-  QTimer::singleShot(20, [act, triesLeft] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      act(*dialog);
-    } else if (triesLeft > 0) {
-      WhenDialogOpens(act, triesLeft - 1);
-    } else {
-      ADD_FAILURE() << "no file dialog";
+// Runs `act` once on the modal Dialog that comes up while this object lives. Without one the
+// test fails: a modal dialog of another type is closed after a while instead of blocking the
+// test. Declare it after the variables `act` refers to, so that no look outlives them.
+template <class Dialog>
+class DialogVisitor {
+ public:
+  explicit DialogVisitor(const std::function<void(Dialog&)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+  ~DialogVisitor() {
+    if (!visited_) ADD_FAILURE() << "no dialog of the expected type";
+  }
+
+ private:
+  void Look() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      timer_.stop();
+      visited_ = true;
+      act_(*dialog);
+    } else if (looksLeft_ > 0) {
+      --looksLeft_;
+    } else if (modal != nullptr) {
+      modal->close();
     }
-  });
-}
+  }
+
+  const std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  int looksLeft_ = 100;
+  bool visited_ = false;
+};
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 QString Canonical(const std::filesystem::path& path) { return Canonical(HostPathText(path)); }
@@ -55,7 +77,7 @@
 TEST_F(QtDesktopTest, FileDialogStartsAtTheCurrentFileAndReturnsTheChoice) {
   QString title, directory, selected;
   QStringList filters;
-  WhenDialogOpens([&](QFileDialog& dialog) {
+  const DialogVisitor<QFileDialog> visitor([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     directory = Canonical(dialog.directory().absolutePath());
     filters = dialog.nameFilters();
@@ -75,7 +97,7 @@
 
 TEST_F(QtDesktopTest, CancelIsItsOwnCode) {
   QStringList filters;
-  WhenDialogOpens([&](QFileDialog& dialog) {
+  const DialogVisitor<QFileDialog> visitor([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     dialog.reject();
   });
@@ -89,11 +111,9 @@
 // The width of the message box the desktop shows for `title`, closed at once.
 int MessageBoxWidth(QtDesktop& desktop, const QString& title, bool askOkCancel) {
   int width = -1;
-  QTimer::singleShot(20, [&width] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      width = box->width();
-      box->reject();
-    }
+  const DialogVisitor<QMessageBox> visitor([&width](QMessageBox& box) {
+    width = box.width();
+    box.reject();
   });
   if (askOkCancel) {
     desktop.AskOkCancel(nullptr, "x", title);
@@ -101,6 +121,38 @@
     desktop.ShowMessage(nullptr, "x", title, Desktop::Icon::Information);
   }
   return width;
+}
+
+// Clicks the button of `box` that has `role`; a box without one fails the test and is closed.
+void Click(QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the role";
+  box.reject();
+}
+
+TEST_F(QtDesktopTest, AskOkCancelIsTrueForOkAlone) {
+  const auto answer = [this](const std::function<void(QMessageBox&)>& act) {
+    const DialogVisitor<QMessageBox> visitor(act);
+    return desktop.AskOkCancel(nullptr, "x", "y");
+  };
+  EXPECT_TRUE(answer([](QMessageBox& box) { Click(box, QMessageBox::AcceptRole); }));
+  EXPECT_FALSE(answer([](QMessageBox& box) { Click(box, QMessageBox::RejectRole); }));
+  EXPECT_FALSE(answer([](QMessageBox& box) { box.close(); }));
+}
+
+TEST_F(QtDesktopTest, AskOkCancelShowsTextAndTitleWithCancelTheDefault) {
+  const DialogVisitor<QMessageBox> visitor([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(box.windowTitle(), "y");
+    EXPECT_EQ(box.buttonRole(box.defaultButton()), QMessageBox::RejectRole);
+    box.reject();
+  });
+  desktop.AskOkCancel(nullptr, "x", "y");
 }
 
 TEST_F(QtDesktopTest, MessageBoxesAreWideEnoughForTheirTitleWithinTheScreen) {
